When scheduler-batch is started with its standard input, output or error closed, the files it opens for itself take over the free number. The null input, a job's output file or a text file such as the job log can become descriptor 0, 1 or 2. Anything the process then prints to that stream ends up inside the file and spoils it. Files opened for a batch should stay clear of the three standard numbers. A write to a closed stream should fail instead of landing in one of them. Runs with all three streams open should behave as they do today.

The four functions that open files here all take whatever descriptor number the kernel gives them. `openNullInput` and `createJobOutput` call `open` and pass the result straight to `makeFileHandle`, while `openTextForWriting` and `openTextForAppending` call `std::fopen`. None of them looks at the number. The kernel always hands out the lowest free one, so this only works as long as 0, 1 and 2 are already in use.

That does not have to hold. A shell can start the program with `2>&-`, and a supervisor can start it with any of the three streams closed. The C library's `stderr` still refers to descriptor 2 in such a process, whether or not anything is open there. The next file opened may therefore become what `stderr` writes to.

The consequence is not theoretical for this program. The batch code prints messages such as "scheduler-batch: %s was looked for %s" to `stderr`, and the job log is opened through one of the two text functions. If the log holds descriptor 2, that message is written into the middle of the log, through a different buffer than the log's own records. With `createJobOutput` the same thing happens to a job's output file.

Take a process started with `2>&-`, with 0 and 1 open. Today, if `openTextForWriting("joblog")` is the first thing to open a file, `fopen` with mode "we" gets descriptor 2, and a later `fprintf(stderr, ...)` lands in `joblog`. Under the new code `open` still returns 2 at first, but the file is duplicated to the lowest free number from 3 upwards and 2 is closed again. The stream is built on the higher number, and the `fprintf` fails with `EBADF` once it reaches the kernel.

The second case is a closed standard input. Today `openNullInput` can return a handle that names descriptor 0, and 0 is also the number the job's own standard input must have. The child probably moves its three descriptors into place with something like `dup2`. A source that already sits in the range 0 to 2 is awkward there, because it can be overwritten before it is used, or keep its close-on-exec mark when source and target are equal. I have not confirmed how the child handles that, but a handle whose descriptor is at least 3 avoids the question.

The right tool is `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3. It picks the lowest free descriptor at or above the minimum and sets close-on-exec in the same call, so the duplicate is never briefly inheritable. The duplicate shares the open file description, so the offset and the `O_APPEND` flag carry over. `fcntl.h` and `unistd.h` are already included, so no new header is needed.

I considered filling the empty slots with `/dev/null` before the first open. That would also keep files out of the range, but it changes the state of the whole process as a side effect of opening one file. A closed stream would turn into one that silently swallows output, and a job that inherits the stream would see something different as well. Moving only the file being opened leaves the closed stream closed.

For the text functions I could keep `fopen` and rebuild the stream only when `fileno` is low. That means a second stream and a second way of failing for the rare case only. It is simpler to open the descriptor first and wrap it with `fdopen`. The flags have to match what `fopen` uses: "w" is `O_WRONLY | O_CREAT | O_TRUNC` and "a" is `O_WRONLY | O_CREAT | O_APPEND`, both with mode 0666. The "e" in the present modes becomes `O_CLOEXEC` in the shared open.

Truncation matters here, because `fdopen` with "w" does not truncate. If `O_TRUNC` were left out, a shorter log would keep the tail of an older one. The flag is therefore passed by `openTextForWriting` itself, next to the mode, and `openTextForAppending` passes `O_APPEND` in the same position.

Error reporting must stay as it is, because callers read the cause from `GetLastError`. The helpers return -1 or null with `errno` set, and the four functions keep their present `failWith(errno)`. The one trap is that `close` may overwrite `errno` between the failing call and the report. Both places that close a descriptor while an error may be pending therefore go through a small function that saves and restores it. If `fdopen` fails, the descriptor is closed and does not leak.

There is one new way to fail. The move needs a second descriptor for a moment, so with a standard slot free and every number from 3 upwards taken, the open now fails with `EMFILE` where it used to succeed on the low number. I accept that, because success there meant exactly the mix-up being fixed. For a job's output, `EMFILE` is also an error that the batch already treats as passing once a running job has ended. Between `open` and `close` the low number is briefly occupied, but the same thread does nothing else in that time.

When all three standard streams are open, `open` returns 3 or more and the helper returns it untouched, with no extra system call. The handles then name the same numbers as before. What a caller can notice is limited to processes with a closed stream: a print to it now fails instead of appearing to succeed, so code that checks its writes to standard output may report an error it used to miss.

A test should fork, close descriptor 2 in the child, open a text file, print to `stderr` and check that the file holds only what was written through its own stream. It should do the same with descriptors 0 and 1 for the two handle functions, checking through `fileDescriptorOf` that the number is above 2 and that `FD_CLOEXEC` is set. It should also pin down that writing empties an existing file, that appending keeps its content, and that a path in a missing folder still reports `ENOENT`.

@@ -1,4 +1,5 @@
-// A batch's needs on Linux: descriptors behind file handles, /bin/sh, a job's
+// A batch's needs on Linux: descriptors behind file handles, opened clear of
+// the standard three even where one of those is closed, /bin/sh, a job's
 // process group (each job leads a session of its own), and the kernel's own
 // processor set, as large as it is.
 #include "platform/batch_system.h"
@@ -16,8 +17,48 @@
 
 using namespace posix_platform;
 
+namespace {
+
+// The first descriptor that is not standard input, output or error.
+constexpr int kFirstPlainDescriptor = STDERR_FILENO + 1;
+
+// Closes `fd` and leaves errno as it was, so that the failure before the
+// close is the one reported.
+void closeKeepingError(int fd) {
+    int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// Opens `path`, close-on-exec, on a descriptor above the standard three. The
+// kernel gives the lowest free number, which in a process started with a
+// standard stream closed is that stream's own: what the process printed there
+// would then land in the file. A file opened so low is moved up, and the
+// stream stays closed. Returns -1 with errno set on failure.
+int openAboveStandard(const char* path, int flags) {
+    int fd = open(path, flags | O_CLOEXEC, 0666);
+    if (fd < 0 || fd >= kFirstPlainDescriptor) return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstPlainDescriptor);
+    closeKeepingError(fd);
+    return moved;
+}
+
+// A stream for writing text to `path`, on a descriptor above the standard
+// three. fdopen neither makes nor empties a file, so `flags` says what `mode`
+// would have fopen do: O_TRUNC for "w", O_APPEND for "a". Null with errno set
+// on failure.
+std::FILE* openTextAboveStandard(const char* path, int flags, const char* mode) {
+    int fd = openAboveStandard(path, O_WRONLY | O_CREAT | flags);
+    if (fd < 0) return nullptr;
+    std::FILE* file = fdopen(fd, mode);
+    if (file == nullptr) closeKeepingError(fd);
+    return file;
+}
+
+}  // namespace
+
 HANDLE openNullInput() {
-    int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int fd = openAboveStandard("/dev/null", O_RDONLY);
     if (fd < 0) {
         failWith(errno);
         return nullptr;
@@ -26,7 +67,7 @@
 }
 
 HANDLE createJobOutput(const char* path) {
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int fd = openAboveStandard(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) {
         failWith(errno);
         return nullptr;
@@ -43,13 +84,13 @@
 }
 
 std::FILE* openTextForWriting(const char* path) {
-    std::FILE* file = std::fopen(path, "we");
+    std::FILE* file = openTextAboveStandard(path, O_TRUNC, "w");
     if (file == nullptr) failWith(errno);
     return file;
 }
 
 std::FILE* openTextForAppending(const char* path) {
-    std::FILE* file = std::fopen(path, "ae");
+    std::FILE* file = openTextAboveStandard(path, O_APPEND, "a");
     if (file == nullptr) failWith(errno);
     return file;
 }
